Several timer tests count ticks without checking when they come. The resumed repeating timer, the one-shot timer from the timer tool and the display link could all tick at wrong moments and still reach the expected totals. Please make these three cases check the virtual time of their ticks as well.

Please also cover timing that has no dated check yet: a timer paused and resumed twice before its first tick, a running timer beside a paused one, and a repeating timer from the timer tool that is paused and resumed. Timing is what these tools promise, so the tests should catch a shift in it.

The tests I want to strengthen use counters as their evidence. `Receiver::onTick` increments `ticks`, `onFrame` increments `frames`, and the repeating-timer test has a lambda that increments a local `ticks`. A counter read after a long `advance` says how many ticks fell in that stretch, but not where in it they fell. For a timer, that position is most of the contract.

The repeating-timer test shows the gap best. The timer has an interval of 1,000 ms and ticks once during `advance(1'400)`. It is then paused with 600 ms left and waits 10,000 ms. After the resume the test advances 600 ms and expects a count of 2, then advances 1,000 ms and expects 3. Counted from the creation of the timer, the correct ticks are at 1,000, 12,000 and 13,000 ms.

Now suppose `resume` lost the remaining time and fired at once. The ticks would come at 1,000, 11,400 and 12,400 ms. At 12,000 ms the count would be 2, and at 13,000 ms it would be 3, because the following tick is not due until 13,400 ms. The present expectations accept this broken behaviour. With the dates recorded, the second element would be `start + 11'400` where `start + 12'000` is expected, and the test would fail.

The one-shot test is looser still. It asks the timer tool for 60.0 seconds, advances 120,000 ms and expects one tick and an invalid timer. A mistake in converting seconds to milliseconds that made the timer fire after 60 ms would pass. Comparing the recorded date with `start + 60'000` pins the conversion in a single check.

The display-link test counts 30 frames in one second for a frame interval of 2, and it checks that the latest timestamp lies within two refreshes of the end. It says nothing about the spacing in between. Frames bunched together early in the second, followed by one near the end, would satisfy both checks, although on a screen they would look like a stutter.

The remedy is to store `Clock::now()` at every tick. This is reliable because the virtual clock runs each due task at its own due time, even when one `advance` covers many of them. A date taken inside the callback is therefore the moment of the tick and not the end of the `advance`. I put two vectors into `Receiver`, `tickDates` and `frameDates`, and keep the counters, since other assertions read them and they stay the shortest way to express a total.

The alternative is to cut every `advance` into a step ending 1 ms before the due time and a step of 1 ms. That works for a single tick, but four expected ticks would need eight steps, and the schedule would be buried in arithmetic. A list compared with `::testing::ElementsAre` states the whole schedule in one line, fails on a missing or extra tick as well as on a shifted one, and prints the actual values. The harness already includes GoogleMock, so the only new include is `<vector>`.

In `onTick` the date must be recorded before `ownTimer.reset()` can run, so I place it right after the increment. The callback then still touches nothing after the reset, and the case where a receiver drops its own timer keeps its present order of operations. Each expected date is relative to a `start` read before any time passes, so no test depends on the value at which virtual time begins.

The first new case pauses one timer twice before it has ticked. The interval is 10,000 ms. The timer runs for 3,000 ms, waits 20,000, runs for 2,000 and waits 30,000. The second pause must store 5.0 seconds, which is the time left at that moment and not the 7 seconds stored by the first pause. The resume happens 55,000 ms after the start, so the first tick belongs at 60,000 ms. Because the timer repeats, the next one belongs at 70,000 ms, which shows that a shortened wait does not shorten the interval itself.

The second new case runs two timers of 1,000 ms side by side and pauses only one of them, from 1,500 to 3,500 ms. The paused timer has 500 ms left, so its dates are 1,000 and 4,000 ms. The other must tick at 1,000, 2,000, 3,000 and 4,000 ms. `TimerPause` keeps one process-wide store keyed by timer identity, so it is worth pinning that pausing one timer does not disturb another that keeps running.

The third new case pauses a timer made by `LuvoTools::startTimerWithIntervalTargetActionUserInfoRepeats`. `ScheduledTimer` is documented as pausable with `TimerPause`, and screens get their timers from this tool. With 1.5 seconds, ticks come at 1,500 and 3,000 ms. A pause at 3,500 ms leaves 1,000 ms, and 20,000 ms then pass without a tick. After the resume, the ticks belong at 24,500 and 26,000 ms. I check the list once while the timer is paused and once at the end, so a stray tick during the pause shows up where it happens.

For the display link I cannot expect one exact gap. At 60 refreshes per second, two refreshes last 33.33 ms, and the clock counts whole milliseconds, so neighbouring frames on a common grid are 33 or 34 ms apart. The bounds are `2 * 1'000 / Clock::kRefreshesPerSecond`, which is 33 in integer division, and that value plus 1. I also compare `link->timestamp()` with the last recorded frame date, since the timestamp is documented as the time of the latest tick. That comparison comes before anything else calls `onFrame`.

Cleanup matters because the pause store outlives a single test. A record left behind could be found by a later timer that gets the same address, and it could also disturb a check on the number of records. Each new case therefore calls `TimerPause::clear` for the timer it paused, before that timer is destroyed. The receivers are declared before their timers, so they are destroyed after them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Clock`, `Timer`, `DisplayLink` and `TimerPause`. The existing assertions in the three sharpened cases all stay, with the date checks added beside them. What the suite gains is that a tick at the wrong moment now fails in these cases even when the total is right.

@@ -6,6 +6,8 @@
 #include "Luvo/CommonTools/JyTimer.h"
 #include "Luvo/CommonTools/LuvoTools.h"
 #include "Luvo/CommonTools/TimerPause.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,22 @@
     void onTick(ScheduledTimer& timer)
     {
         ++ticks;
+        tickDates.push_back(Clock::now());
         lastUserInfo = timer.userInfo();
         if (dropTimerOnTick)
             ownTimer.reset();
     }
-    void onFrame(DisplayLink&) { ++frames; }
+    void onFrame(DisplayLink&)
+    {
+        ++frames;
+        frameDates.push_back(Clock::now());
+    }
 
     int ticks = 0;
     int frames = 0;
+    // Clock::now() at each tick and each frame, in the order they came.
+    std::vector<qint64> tickDates;
+    std::vector<qint64> frameDates;
     QVariant lastUserInfo;
     bool dropTimerOnTick = false;
     std::unique_ptr<ScheduledTimer> ownTimer;
@@ -64,7 +74,12 @@
 TEST_F(TimerToolsTest, RepeatingTimerGoesOnAfterResume)
 {
     int ticks = 0;
-    ScheduledTimer timer(1'000, true, QVariant(), [&](ScheduledTimer&) { ++ticks; });
+    std::vector<qint64> dates;
+    const qint64 start = now();
+    ScheduledTimer timer(1'000, true, QVariant(), [&](ScheduledTimer&) {
+        ++ticks;
+        dates.push_back(now());
+    });
     advance(1'400);
     TimerPause::pause(timer);
     advance(10'000);
@@ -73,7 +88,49 @@
     EXPECT_EQ(ticks, 2);
     advance(1'000);
     EXPECT_EQ(ticks, 3);
+    // The rest of the interrupted interval after the resume, then whole intervals again.
+    EXPECT_THAT(dates, ::testing::ElementsAre(start + 1'000, start + 12'000, start + 13'000));
     TimerPause::clear(timer);
+}
+
+TEST_F(TimerToolsTest, EachPauseTakesTheTimeLeftAtThatMoment)
+{
+    Receiver receiver;
+    const qint64 start = now();
+    ScheduledTimer timer(10'000, true, QVariant(), [&](ScheduledTimer& t) { receiver.onTick(t); });
+    advance(3'000);
+    TimerPause::pause(timer); // 7 s left
+    advance(20'000);
+    TimerPause::resume(timer);
+    advance(2'000);
+    TimerPause::pause(timer); // 5 s left
+    EXPECT_DOUBLE_EQ(TimerPause::pauseDictionary(timer).value(TimerPause::kRemainingTimeIntervalKey).toDouble(), 5.0);
+    advance(30'000);
+    TimerPause::resume(timer);
+    EXPECT_EQ(timer.fireDate(), start + 60'000);
+
+    // 10 s of running time before the first tick, and a whole interval before the second.
+    advance(15'000);
+    EXPECT_THAT(receiver.tickDates, ::testing::ElementsAre(start + 60'000, start + 70'000));
+    TimerPause::clear(timer);
+}
+
+TEST_F(TimerToolsTest, PauseLeavesOtherTimersOnTheirDates)
+{
+    Receiver paused;
+    Receiver running;
+    const qint64 start = now();
+    ScheduledTimer pausedTimer(1'000, true, QVariant(), [&](ScheduledTimer& t) { paused.onTick(t); });
+    ScheduledTimer runningTimer(1'000, true, QVariant(), [&](ScheduledTimer& t) { running.onTick(t); });
+    advance(1'500);
+    TimerPause::pause(pausedTimer); // 0.5 s left
+    advance(2'000);
+    TimerPause::resume(pausedTimer);
+    advance(1'000);
+    EXPECT_THAT(paused.tickDates, ::testing::ElementsAre(start + 1'000, start + 4'000));
+    EXPECT_THAT(running.tickDates,
+                ::testing::ElementsAre(start + 1'000, start + 2'000, start + 3'000, start + 4'000));
+    TimerPause::clear(pausedTimer);
 }
 
 TEST_F(TimerToolsTest, ResumeWithoutPauseAndInvalidTimersChangeNothing)
@@ -150,9 +207,29 @@
     Receiver receiver;
     auto timer = LuvoTools::startTimerWithIntervalTargetActionUserInfoRepeats(60.0, &receiver, &Receiver::onTick,
                                                                               QVariant(), false);
+    const qint64 start = now();
     advance(120'000);
     EXPECT_EQ(receiver.ticks, 1);
+    EXPECT_THAT(receiver.tickDates, ::testing::ElementsAre(start + 60'000));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerToolsTest, ToolTimerPausesAndResumes)
+{
+    Receiver receiver;
+    auto timer = LuvoTools::startTimerWithIntervalTargetActionUserInfoRepeats(1.5, &receiver, &Receiver::onTick,
+                                                                              QVariant(), true);
+    const qint64 start = now();
+    advance(3'500);
+    TimerPause::pause(*timer); // 1 s left
+    advance(20'000);
+    EXPECT_THAT(receiver.tickDates, ::testing::ElementsAre(start + 1'500, start + 3'000));
+
+    TimerPause::resume(*timer);
+    advance(2'500);
+    EXPECT_THAT(receiver.tickDates,
+                ::testing::ElementsAre(start + 1'500, start + 3'000, start + 24'500, start + 26'000));
+    TimerPause::clear(*timer);
 }
 
 TEST_F(TimerToolsTest, ProxyForwardsOnlyToALivingReceiverWithAnAction)
@@ -186,6 +263,14 @@
     EXPECT_EQ(link->frameInterval(), 2);
     advance(1'000);
     EXPECT_EQ(receiver->frames, 30);
+    // Evenly spread: two refreshes from each frame to the next, in whole milliseconds.
+    ASSERT_EQ(receiver->frameDates.size(), 30u);
+    for (std::size_t i = 1; i < receiver->frameDates.size(); ++i) {
+        const qint64 gap = receiver->frameDates[i] - receiver->frameDates[i - 1];
+        EXPECT_GE(gap, 2 * 1'000 / Clock::kRefreshesPerSecond);
+        EXPECT_LE(gap, 2 * 1'000 / Clock::kRefreshesPerSecond + 1);
+    }
+    EXPECT_EQ(link->timestamp(), receiver->frameDates.back());
     // Every second refresh: the latest tick lies within the last two.
     EXPECT_LE(now() - link->timestamp(), 2 * 1'000 / Clock::kRefreshesPerSecond + 1);
 
